The sentence focus tests say little about input that is empty or degenerate from the start. The ranking is not tried with no sentences or with scores below zero, and the relation bottleneck is not tried without relations or with one pair named twice. The search is not tried with no rows, with only rows that have no record, with a row whose text is empty, with no query views, or with a view holding a value that is not finite. Please cover these, and also show that rows without sentences leave their neighbours' results alone. A regression there could otherwise pass unnoticed.

The table for unusable inputs already covers mismatched lists, a zero view, missing weight, two worker failures and the clauses of a long sentence. In all of these there is still one record and one requested row, because the call passes `{row(text)}` and the literal `{0}`. The table therefore cannot express a search that has nothing to read. A caller whose earlier filters leave no row, or whose row ids no longer match the records, reaches exactly that state.

The two helper tests have the same bias. The relation checks end with a single edge and with two separate edges, so they cover too few relations and unconnected ones, but not an empty list. The ranking table opens with a pair of positive scores at 0.500 and 0.495. An empty list and a score below zero are both legal, since the scores are built from cosines, and I want both fixed by a test.

What I may expect comes from the contracts these functions declare. The bottleneck is absent for fewer than three components or when they are not all connected. The candidates of a row are empty for an id outside the records or for a row without content. The alignment of a vector always gives a unit vector and otherwise refuses. Each new expectation follows from one of these or from a check that already stands beside it, so I am not guessing at behaviour.

For the ranking, the plainest case is no sentences, which has to give an empty answer. A single sentence at -0.20 has to lead tier 0 with rank 0. That value is deliberate: if the ranking ever started from an anchor of 0 instead of the highest score present, a positive score might hide it, while a negative one could land in tier 1. Two scores of -0.30 and -0.10 then show that the less negative one opens tier 0 and the other opens tier 1, as they are 0.20 apart and the window is 0.01.

For the relations, the empty list must give `std::nullopt`. The more interesting input is A-B at 0.5 together with B-A at 0.4. There are two edges and they do hang together, so a reader of the present comment, which asks for at least two relations that hang together, could expect 0.4. The contract counts components, though, and there are only two, so the answer is `std::nullopt`. That deserves its own check, because counting edges is an easy mistake to make.

Two further relation inputs complete the picture. With A-B, B-C and D-E, one group of three is connected but the whole is not, so there is no value. With A-B at 0.2, B-C at 0.4 and A-B again at 0.5, the strongest tree uses 0.5 and 0.4, and the bottleneck is 0.4. An implementation that let the weak duplicate into the tree would answer 0.2, and the check would show it.

For the search itself I extend the existing table instead of writing a separate slot. The body after the call already verifies an empty result, empty sinks and the number of log records. All of that applies unchanged to an empty row list or an empty text. A second slot would repeat the whole set-up with the log sink, and the two copies could drift apart over time.

The one thing the table needs for this is a variable list of rows. I introduce `rows`, which holds row 0 by default, so each present case asks for the same row as it does today. The new cases either clear it or set it to -1, 1 and 99. With a single record in the search, 1 is the first id past the end, which is the value an off-by-one comparison would let through. The other two lie clearly outside on either side.

Take the ids -1, 1 and 99 as an example. Under the present lines the call passes `{0}` whatever the table says, so a case of that name would search row 0, whose sentence is a perfectly usable one. Under the new lines no requested id has a record, there is no candidate, and the expected result is an empty map with empty sinks and no log record. The same outcome is expected when the text is empty or consists of `12 14`.

The views need two kinds of case. Clearing `views` and `embeddings` together keeps their lengths equal, so the case does not repeat the mismatch. Without views there is no positive weight either, and I expect the same silent empty focus as for a lone view of weight 0. For values that are not finite, I set one coordinate of the first vector to NaN or to infinity and leave the others as they are, because a single bad coordinate is the likelier accident.

Those two cases expect the alignment message in the log, the same text the zero vector produces. A plain comparison of the norm with a small limit catches a zero vector but not NaN, since every ordered comparison with NaN is false. If that refusal were lost, NaN scores could reach the gates, where the outcome would depend on how each comparison happens to be written. That is why the zero case alone is not enough. The values come from `std::numeric_limits`, so the file includes `<limits>` itself.

One question remains that the table cannot answer: what happens when useless rows stand among good ones. I give that a slot of its own, with four records: a sentence, an empty text, `12 14` and a second sentence. The request is 2, -1, 3, 1, 4, 0, so the search meets a useless row first and the good rows are split by others. Only rows 0 and 3 may appear in the result, and each must show its own sentence. Compacting the list of rows wrongly would file a sentence under a neighbour's id.

That slot also checks its own fixture by asking `_passage_focus_candidates` for each requested id, so it cannot pass merely because a supposedly empty row holds a candidate after all. Each record gets its own `paragraph_id`, because a sentence may be completed from a neighbouring row of the same paragraph and I do not want the empty rows to borrow text. The score, evidence and raw evidence sinks must each hold exactly two entries, and neither the empty text nor the bare numbers may be sent to the worker.

I leave some inputs out on purpose. A worker that returns too many vectors, or a zero vector for a passage, is also degenerate, but whether that fails the whole search or only one sentence still has to be checked in the implementation, so I do not assert it. No existing expectation is loosened, and no production code has to change. If one of the new checks ever fails, the name of the table row or slot says which kind of empty or broken input stopped being handled.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -168,6 +169,13 @@
         QTest::addColumn<QList<double>>("component_means"); // empty: none
         QTest::addColumn<QList<int>>("tiers");
         QTest::addColumn<QList<int>>("ranks");
+        QTest::newRow("no sentences") << QList<double>{} << QList<double>{} << QList<int>{} << QList<int>{};
+        // Cosine scores can be negative. The best score opens tier 0 all the same, so the first
+        // anchor has to come from the sentences and not from a fixed starting value.
+        QTest::newRow("one sentence below zero")
+            << QList<double>{-0.20} << QList<double>{} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("every score below zero")
+            << QList<double>{-0.30, -0.10} << QList<double>{} << QList<int>{1, 0} << QList<int>{0, 0};
         // The scores are 0.005 apart and share tier 0, so the higher component mean, 0.40 against
         // 0.30, puts the second sentence first.
         QTest::newRow("coverage decides a near tie")
@@ -224,6 +232,15 @@
         // value, and neither do A-B and C-D, which share no component.
         QCOMPARE(_maximum_relation_bottleneck({edge("A", "B", 0.5)}), std::nullopt);
         QCOMPARE(_maximum_relation_bottleneck({edge("A", "B", 0.5), edge("C", "D", 0.4)}), std::nullopt);
+        QCOMPARE(_maximum_relation_bottleneck({}), std::nullopt);
+        // Components are counted, not edges: one pair named in both directions still joins only two.
+        QCOMPARE(_maximum_relation_bottleneck({edge("A", "B", 0.5), edge("B", "A", 0.4)}), std::nullopt);
+        // A, B and C hang together, but D-E stands apart, so the whole isn't connected.
+        QCOMPARE(_maximum_relation_bottleneck({edge("A", "B", 0.5), edge("B", "C", 0.4), edge("D", "E", 0.3)}),
+                 std::nullopt);
+        // Of a pair given twice the stronger edge joins the tree, so the 0.2 doesn't count.
+        QCOMPARE(_maximum_relation_bottleneck({edge("A", "B", 0.2), edge("B", "C", 0.4), edge("A", "B", 0.5)}),
+                 std::optional(0.4));
     }
 
     void weighted_full_query_score()
@@ -257,6 +274,14 @@
         QTest::newRow("worker error") << "worker" << "Could not rerank semantic passage sentences.";
         QTest::newRow("wrong number of vectors") << "count" << "Could not rerank semantic passage sentences.";
         QTest::newRow("only clauses of a long sentence") << "clauses" << "";
+        QTest::newRow("no views") << "no views" << "";
+        QTest::newRow("view holding NaN") << "nan" << "Could not align semantic passage-focus query.";
+        QTest::newRow("view holding infinity") << "infinite" << "Could not align semantic passage-focus query.";
+        // In the remaining cases the query is sound, but no row gives a sentence to embed.
+        QTest::newRow("no rows asked for") << "no rows" << "";
+        QTest::newRow("only rows out of range") << "out of range" << "";
+        QTest::newRow("row with an empty text") << "no text" << "";
+        QTest::newRow("row of bare numbers") << "numbers" << "";
     }
     void unusable_inputs_give_an_empty_focus()
     {
@@ -289,6 +314,16 @@
                 clauses << QStringLiteral("the harbour walls near %1 were raised").arg(place);
             text = QStringLiteral("In the old town ") + clauses.join(QStringLiteral("; ")) + QStringLiteral(".");
         }
+        if (failure == u"no text")
+            text.clear();
+        if (failure == u"numbers")
+            text = QStringLiteral("12 14");
+        std::vector<qint64> rows{0};
+        if (failure == u"no rows")
+            rows.clear();
+        // There is one record, so 1 is the first id past the end.
+        if (failure == u"out of range")
+            rows = {-1, 1, 99};
         ScriptedSemanticWorker worker([&](const QStringList& texts, bool) {
             if (failure == u"worker")
                 throw SemanticWorkerError(QStringLiteral("The semantic worker stopped."));
@@ -308,10 +343,20 @@
         // alignment of the query view fail.
         if (failure == u"zero")
             embeddings.front().assign(WIDTH, 0.0);
+        // One coordinate that isn't finite is enough: no unit vector can be made from the rest.
+        if (failure == u"nan")
+            embeddings.front()[1] = std::numeric_limits<double>::quiet_NaN();
+        if (failure == u"infinite")
+            embeddings.front()[1] = std::numeric_limits<double>::infinity();
+        // Both lists are cleared, so their lengths agree and this isn't the mismatch again.
+        if (failure == u"no views") {
+            views.clear();
+            embeddings.clear();
+        }
         FocusedPassageScoreSink scores;
         FocusedPassageEvidenceSink evidence;
         FocusedPassageEvidenceSink raw;
-        const auto shown = _semantic_focus_passages("harbour walls", {row(text)}, {0}, worker, centers(), "en", views,
+        const auto shown = _semantic_focus_passages("harbour walls", {row(text)}, rows, worker, centers(), "en", views,
                                                     embeddings, {}, {}, {&scores, &evidence, &raw});
         QVERIFY(shown.empty());
         QVERIFY(scores.empty() && evidence.empty() && raw.empty());
@@ -326,6 +371,37 @@
         // Neither the query nor a passage reaches the log.
         for (const QString& record : records)
             QVERIFY(!record.contains(u"harbour"_qs) && !record.contains(u"town"_qs));
+    }
+
+    // Rows that give no sentence, asked for among good ones, are passed over: the good rows keep
+    // their own sentences and the others appear in no sink.
+    void rows_without_sentences_leave_the_others_alone()
+    {
+        const QString numbers = QStringLiteral("12 14");
+        ChunkRecords records{row(sentence(0)), row(QString()), row(numbers), row(sentence(1))};
+        // Paragraphs of their own keep the rows from completing each other's text.
+        for (int r = 0; r < 4; ++r)
+            records[size_t(r)]["paragraph_id"] = QStringLiteral("p%1").arg(r).toStdString();
+        // -1 and 4 have no record. A useless row comes first and others separate the good ones.
+        const std::vector<qint64> asked{2, -1, 3, 1, 4, 0};
+        // Checks the fixture itself: only rows 0 and 3 may hold candidates.
+        for (const qint64 r : asked)
+            QCOMPARE(_passage_focus_candidates("harbour", records, r, 8, 1, 600).empty(), r != 0 && r != 3);
+        ScriptedSemanticWorker worker(table({{sentence(0), unit({0.6})}, {sentence(1), unit({0.5})}}));
+        FocusedPassageScoreSink scores;
+        FocusedPassageEvidenceSink evidence;
+        FocusedPassageEvidenceSink raw;
+        const PrimaryOnly q;
+        const auto shown = _semantic_focus_passages("harbour", records, asked, worker, centers(), "en", q.views,
+                                                    q.embeddings, {}, {}, {&scores, &evidence, &raw});
+        QCOMPARE(keys(shown), (QList<qint64>{0, 3}));
+        QCOMPARE(shown.at(0), sentence(0));
+        QCOMPARE(shown.at(3), sentence(1));
+        QCOMPARE(scores.size(), size_t(2));
+        QCOMPARE(evidence.size(), size_t(2));
+        QCOMPARE(raw.size(), size_t(2));
+        for (const auto& call : worker.calls)
+            QVERIFY(!call.texts.contains(QString()) && !call.texts.contains(numbers));
     }
 
     // 40 rows of 8 sentences offer 320 texts, but 160 are embedded. Shared out evenly that is 4
